When a host keeps a form as text, its property bag can hold a control's numbers as text, such as "2" or "&H8000000F&". Loading from the bag treats such a value as if the key were absent, so numeric properties and colours silently fall back to their defaults. Please make bag loading accept numbers spelled as text, in decimal with an optional minus sign or in "&H" hexadecimal with an optional closing "&". Text that is not such a number, or is out of range for the property, should still give the default. Bag values that already load must load as before.

BagLoad reads each number through get(), which fetches the raw Variant and calls assign only if com::change_type can convert it to the requested type. The methods u32, u16 and color first set *v to def, so a failed conversion leaves the default behind. change_type converts text only to text, so a number that arrives as a Text variant can never reach assign. The key is present and its content is perfectly readable, yet the control behaves as if nothing had been stored.

That matters because the property bag is meant to hold values the way a host's text form keeps them. A host that reads its form from text has no type information unless it guesses, so handing over strings is a natural thing for it to do. The load gives no hint that anything went wrong, because these methods always return true.

Two examples show the effect. Suppose color is called with def 0x8000000F and the bag holds the text "&H00FF8040&". Today change_type refuses the conversion and *v stays 0x8000000F; with the new lines the prefix and the closing ampersand are stripped, the rest is parsed in base 16, and *v becomes 0x00FF8040. Suppose u16 is called with def 0 and the bag holds "3". Today the result is 0, and afterwards it is 3.

The obvious alternative is to teach change_type to parse text. I don't want that, because the same conversion serves dispatch calls, where text given to a numeric property is a type mismatch that callers may rely on. The leniency belongs to the bag reader, which is the place that deals with a host's text form. I also leave get() as it is and add number_text() beside it. It acts only on a Text variant, so values that already convert take the same path as before. Text and font properties do not use it at all.

I could instead parse the text into an I4 variant and pass that through change_type again. That would make a colour such as 0x8000000F depend on how a negative I4 converts to Color, which I would have to check first. Comparing an int64_t against explicit bounds avoids the question. For u32 and color the accepted range runs from INT32_MIN to UINT32_MAX, because a 32-bit value with the top bit set may be written either signed or unsigned. Thus "-2147483633" and "2147483663" both give 0x8000000F. For u16 the range is that of int16_t, so "40000" keeps the default, and so does "&HFFFF", because I read hexadecimal as a plain magnitude rather than as a 16-bit pattern.

For the parsing itself I choose std::from_chars, since it ignores the locale, reports overflow and says where it stopped. Requiring it to consume the entire string rejects "12px", and an empty string fails by itself. It also rejects leading spaces and a plus sign, which I accept as a strict reading. With a signed target it would take a minus sign after "&H", so I refuse that case explicitly. "&H&" is left with no digits once both markers are removed, and therefore fails too.

One consequence deserves care. Other values that the load sequence reads through u32 gain the same behaviour, and the stock property mask is probably among them. If a bag spells that mask as text, the mask would then be honoured instead of replaced by its default, and stock values it does not name would probably be skipped. I think that is the right outcome, because it matches what a numeric mask does, but it should be checked against the sequence.

A test should load a bag with text values for a 16-bit property and for a colour, in decimal and in both hexadecimal forms, and include a negative spelling of a system colour. It should also pin that "abc", "", "&H-5" and an out-of-range number keep the default, and that I2, I4 and Color variants load as they did. Saving needs no change: this only widens what a load accepts, so nothing about the written form is affected.

@@ -1,6 +1,11 @@
 // Persistence of the control base: one exchange sequence for the property
 // bag (keys) and the byte stream (values in order, no keys).
 #include "controls/control_base.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace yorbolec {
 
@@ -22,11 +27,39 @@
 
 namespace {
 
+// Reads a number that a host keeps as text: decimal digits with an optional minus sign, or "&H"
+// and hexadecimal digits with an optional closing "&". The whole text must be the number; answers
+// false otherwise, and then leaves *out unchanged.
+bool parse_number(std::string_view s, int64_t* out) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    base = 16;
+    s.remove_prefix(2);
+    if (s.back() == '&') s.remove_suffix(1);
+    // from_chars would take a sign here too.
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = n;
+  return true;
+}
+
 struct BagLoad : PersistExchange {
   const com::PropertyBag& bag;
   explicit BagLoad(const com::PropertyBag& b) : bag(b) {}
+  // The number spelled by a text value under the key, when there is one and it lies in [lo, hi].
+  // change_type leaves text alone, so this never competes with get().
+  bool number_text(const char* key, int64_t lo, int64_t hi, int64_t* n) const {
+    Variant raw;
+    if (!bag.read(key, &raw) || raw.type() != VarType::Text) return false;
+    return parse_number(raw.as_text(), n) && *n >= lo && *n <= hi;
+  }
   // Runs assign only when the key is present and its value converts to t. A value of the wrong
-  // type that cannot be converted therefore counts as absent, and the default stays.
+  // type that cannot be converted therefore counts as absent, and the default stays, unless the
+  // numeric methods below find a number in it through number_text().
   template <class F>
   void get(const char* key, VarType t, F assign) {
     Variant raw, v;
@@ -35,16 +68,23 @@
   bool u32(const char* key, uint32_t* v, uint32_t def) override {
     *v = def;
     get(key, VarType::I4, [&](const Variant& x) { *v = static_cast<uint32_t>(x.as_i4()); });
+    // As text, a 32-bit value may be written signed or unsigned; both give the same bits.
+    int64_t n = 0;
+    if (number_text(key, INT32_MIN, UINT32_MAX, &n)) *v = static_cast<uint32_t>(n);
     return true;
   }
   bool u16(const char* key, int16_t* v, int16_t def) override {
     *v = def;
     get(key, VarType::I2, [&](const Variant& x) { *v = x.as_i2(); });
+    int64_t n = 0;
+    if (number_text(key, INT16_MIN, INT16_MAX, &n)) *v = static_cast<int16_t>(n);
     return true;
   }
   bool color(const char* key, uint32_t* v, uint32_t def) override {
     *v = def;
     get(key, VarType::Color, [&](const Variant& x) { *v = x.as_color(); });
+    int64_t n = 0;
+    if (number_text(key, INT32_MIN, UINT32_MAX, &n)) *v = static_cast<uint32_t>(n);
     return true;
   }
   bool text(const char* key, std::string* v) override {
